The title-area field widths assume that flow class 1 always shows the most decimals. That holds for today's formats, but if another class were given more decimals, the flow, total and energy fields would be sized too narrow, and nothing would signal it. Size these fields for the class with the most decimals, whichever it is. The widths that today's formats give must not change.

`Build` takes the decimals for the flow, total and energy texts from `FlowDecimals(1)` and `TotalDecimals(1)`. The comment above those calls gives the reason: class 1 shows the most decimals. That is a fact about the display formats, copied here as the literal 1. `current_display.h` confirms it today, with 4, 3 and 2 decimals for flows in classes 1, 2 and 3, and 3, 2 and 1 for totals. If those tables change, however, this code goes on asking about class 1, and a field can receive a text longer than the one it was sized for. The title panel passes the result to `SetWidestText`, so the error would only show up as elided values in the window.

I want the widths to ask about all the classes and keep the largest answer. A small helper takes one of the two decimals functions and loops over the class numbers. The bounds come from `FlowClass` itself: the class of zero flow is the first, and the class of 1e7 is the last. The value 1e7 matches the limit that `title_widths.h` gives for measured values. I prefer this to a literal 3 for the class count, because that would copy another display rule into this code. It does rely on classes being numbered upwards with magnitude, which is how `FlowClass` is documented.

A simpler alternative is to assert that class 1 has the most decimals. The decimals functions are declared as ordinary functions rather than `constexpr`, so a `static_assert` cannot call them, and a runtime assertion would only report the mismatch instead of sizing the field correctly. Flows and totals also need separate maxima, since their longest formats need not belong to the same class. Energies keep using the flow decimals plus `kMaxExtraDecimals`, as they do now.

With the present formats the results are identical. For a flow, the current code gives eight whole digits and 4 decimals, "-88888888.8888"; the new code takes the maximum of 4, 3 and 2 and gives the same text. For a total, the maximum of 3, 2 and 1 plus the 3 extra decimals is 6, so the text stays "-8888888888.888888", which the existing test expects for `EditTitulV1`. The difference appears if class 2 flows were given 5 decimals: the current code would still reserve 4, while the new code would reserve 5, giving "-88888888.88888".

Temperature, pressure and power use fixed decimals, so they need no change. The loop runs only while the list is being built and adds a handful of cheap calls. A test should pin the flow, total and energy texts at their present values. It could also check, for each class from 1 to 3, that the flow text has at least `FlowDecimals` of that class after the point, and make the same check for totals with `TotalDecimals` plus the extra decimals.

@@ -15,6 +15,20 @@
 constexpr int kPressureDecimals = 4;     // the same
 constexpr int kPowerDecimals = 4;
 constexpr int kG2MassDecimals = 3;
+constexpr double kLargestFlow = 1e7;  // seven significant digits; in the last flow class
+
+// The most decimals a format that depends on the flow class ever shows:
+// the largest over the classes from that of no flow to that of the
+// largest flow.
+int MostDecimals(int (*decimalsOf)(int flowClass)) {
+  const int lastClass = FlowClass(kLargestFlow);
+  int most = 0;
+  for (int flowClass = FlowClass(0.0); flowClass <= lastClass; ++flowClass) {
+    const int decimals = decimalsOf(flowClass);
+    if (decimals > most) most = decimals;
+  }
+  return most;
+}
 
 // Digits of equal width in the program's fonts; '8' stands for any.
 std::string Widest(int wholeDigits, int decimals) {
@@ -23,10 +37,13 @@
 }
 
 std::vector<TitleFieldWidth> Build() {
-  // Class 1 flows show the most decimals, and the totals follow them.
-  const std::string flow = Widest(kMeasuredWholeDigits, FlowDecimals(1));
-  const std::string total = Widest(kTotalWholeDigits, TotalDecimals(1) + kMaxExtraDecimals);
-  const std::string energy = Widest(kTotalWholeDigits, FlowDecimals(1) + kMaxExtraDecimals);
+  // The energies take the decimals of the flows; the totals have their own.
+  const int flowDecimals = MostDecimals(FlowDecimals);
+  const int totalDecimals = MostDecimals(TotalDecimals) + kMaxExtraDecimals;
+  const int energyDecimals = flowDecimals + kMaxExtraDecimals;
+  const std::string flow = Widest(kMeasuredWholeDigits, flowDecimals);
+  const std::string total = Widest(kTotalWholeDigits, totalDecimals);
+  const std::string energy = Widest(kTotalWholeDigits, energyDecimals);
   const std::string temperature = Widest(kMeasuredWholeDigits, kTemperatureDecimals);
   const std::string pressure = Widest(kMeasuredWholeDigits, kPressureDecimals);
   const std::string power = Widest(kMeasuredWholeDigits, kPowerDecimals);
